A player who cannot see the screen has no way to ask how the options stand. The map, music, mouse and infinite bullets settings are spoken only at the moment one of them is switched, so the player has to change an option just to learn its state, and then change it back.

Let the T key answer this. It should say, one after the other, whether each of the four options is on or off, using the sentences the game already has. Like the other answers, any key may cut it short. Asking must change no option, and it must add nothing to the message log or the journal.

Today the state of an option reaches the player's ears only through `toggle`. It flips the field, picks the `on` or `off` sentence, writes it with `addMessage` and plays it on `SonidoFeedBackSeteo`. The three keys that answer questions are F, D and O, and none of them mentions options. For somebody who plays by ear, the only way to find out whether the music option is on is to switch it, listen, and switch it back. That leaves two messages in the log and two journal entries for what was really a question.

The sentences needed already exist. Each row of `kToggles` points at a line for on and a line for off, and "activated" or "deactivated" serves as well for a state as for a change. So I need no new recordings and no new catalogue entries, which matters because this file cannot supply either. I only need to choose the line from the current value of the field instead of from the value just set. That choice currently sits inline in `toggle`, so I move it into a small member of `OptionToggle`, and both uses then pick the sentence by the same rule.

The answer walks `kToggles` itself rather than naming the four options again. An option added to the table later is then included in the answer without further work. It also means that the order of the rows becomes something the player hears, so the table gets a comment saying so.

I considered writing the sentences to the message log too, since `toggle` writes what it says. I decide against it. The level's report is made from the log's history, and there the same sentence means that the option was switched. A teacher reading four such lines after one press of T would conclude that the child had switched four things. For the same reason nothing goes to the journal, which agrees with the comment over the answers: asked, not acted.

The dispatch needs attention as well. The present code lists F, D and O in one condition and then separates them in an if chain whose final `else` is the repeat. A fourth key added to the condition but forgotten in the chain would silently repeat the last speech. I replace both with a table, `kAnswers`, that pairs each key with what it says, in the style `kToggles` already sets. The `StretchScope` with `Stretch::Answer` is still opened once, around whichever answer is given, so F, D and O make the same calls in the same order as before.

Playback has to be blocking. `playFile` is what `toggle` uses for a single sentence, but four of those in a row on one channel would probably replace or crowd one another. `playBlocking` returns once its file has ended, so the sentences follow in order. It returns false both when a file cannot be played and when the stretch has been cut. I therefore ignore the result: one missing recording should not silence the remaining options, and after a cut the sound system skips the remaining blocking sounds by its own contract.

Take a level where `showMap` is true and `musicOn` is false, and the player presses T. Under the present lines T is not F, D or O, and no toggle row should match it either, so the player hears nothing. Under the new lines the player hears the file of `MostraMapaActivado`, then that of `MusicaDesactivada`, then the sentences for the remaining rows, and both fields keep their values. If the player presses F instead, both versions call `reportBullets` with the file of `TeQuedan` and then `reportLives`.

One thing still has to be checked outside these lines. `keyDown` passes keys it does not handle itself to `optionKey` through its default case, and I expect T to be among them, but its other cases should be looked at before relying on that. The dialog that lists the keys for the player probably deserves a mention of T as well, which is a separate matter.

A test should set a mixture of options, press T with a recording sound system, and expect the matching files in table order within one `Stretch::Answer` stretch. It should also check that the options, `historyCount` and `journalCount` are unchanged. A second case should make one file fail to play and expect the later sentences to be said all the same. A third should press F, D and O and expect the calls they make today, so that the move to a table is covered too.

@@ -13,12 +13,17 @@
 struct OptionToggle {
     int vk;
     bool PlayOptions::*field;
-    const catalogue::Line* on;  // what is said and written as it turns on
+    // What is said and written as it turns on or off, and said again when
+    // the player asks how the options stand.
+    const catalogue::Line* on;
     const catalogue::Line* off;
     int box;
     char letter;
+
+    const catalogue::Line& line(bool isOn) const { return isOn ? *on : *off; }
 };
 
+// In the order the player hears them when he asks how they stand.
 const OptionToggle kToggles[] = {
     {'E', &PlayOptions::showMap, &catalogue::MostraMapaActivado, &catalogue::MostrarMapaDesactivado,
      OptionBox::ShowMap, 'E'},
@@ -33,7 +38,7 @@
 {
     const bool on = !(game.options.*t.field);
     game.options.*t.field = on;
-    const catalogue::Line& said = on ? *t.on : *t.off;
+    const catalogue::Line& said = t.line(on);
     game.addMessage(said.written);
     game.channels.SonidoFeedBackSeteo.playFile(said.file, 0, 0, kPlayOnce);
     // Steering follows its option at once; the other options act through
@@ -48,6 +53,37 @@
     recordAction(journal, t.letter, game.clock.now());
 }
 
+void sayBulletsAndLives(Play& play)
+{
+    play.game.reportBullets(catalogue::TeQuedan.file);
+    play.game.reportLives();
+}
+
+// Says how each option stands, one sentence after the other. Not written:
+// in the message log, which the report is made from, these same sentences
+// mean that the option was switched.
+void sayOptions(Play& play)
+{
+    GameState& game = play.game;
+    // A sentence that cannot be played does not silence the next ones; once
+    // a key cuts the answer short, the sound system skips the rest.
+    for (const OptionToggle& t : kToggles)
+        game.channels.SonidoFeedBackSeteo.playBlocking(t.line(game.options.*t.field).file);
+}
+
+// A key that asks something, and what answers it.
+struct Answer {
+    int vk;
+    void (*say)(Play& play);
+};
+
+const Answer kAnswers[] = {
+    {'F', sayBulletsAndLives},
+    {'D', [](Play& play) { play.game.describeSquare(); }},
+    {'O', [](Play& play) { play.hooks.sounds().repeatLastSpeech(); }},
+    {'T', sayOptions},
+};
+
 }  // namespace
 
 void optionKey(int vk, Play& play)
@@ -61,18 +97,12 @@
         return;
     // Answers the player asked for, which any key cuts short; asked, not
     // acted, so not journalled.
-    if (vk == 'F' || vk == 'D' || vk == 'O') {
-        const StretchScope answer(&hooks.sounds(), Stretch::Answer);
-        if (vk == 'F') {
-            game.reportBullets(catalogue::TeQuedan.file);
-            game.reportLives();
-        } else if (vk == 'D') {
-            game.describeSquare();
-        } else {
-            hooks.sounds().repeatLastSpeech();
+    for (const Answer& a : kAnswers)
+        if (a.vk == vk) {
+            const StretchScope answer(&hooks.sounds(), Stretch::Answer);
+            a.say(play);
+            return;
         }
-        return;
-    }
     for (const OptionToggle& t : kToggles)
         if (t.vk == vk) {
             toggle(t, game, session.journal, hooks);
